SelectFlags on clsDialog takes only one number, so asking for several file dialog options means adding up bit values by hand and leaving an opaque figure such as 528896 in the calling code. Let SelectFlags also be written as a list joined by "|", where each part is a FileDialogFlag name such as OfnExplorer, a hexadecimal number starting with 0x, or a decimal number as today. Blanks around a part are fine. A part that is none of these should raise error 13. Plain decimal values must keep working unchanged, for opening and saving alike.

At present fileRequest turns SelectFlags into bits with a single expression: parseNumber reads the text, toInt32 rounds it and checks its range, and the result is cast to uint32_t. The whole string therefore has to be one number. FileDialogFlag has a name for every option the program uses, and its values are written in hexadecimal, but neither spelling is accepted in the string.

The result is awkward to write and harder to review. To ask for an Explorer-style dialog with multiple selection and existing files only, a caller adds 524288, 512 and 4096 and writes "528896". A reader has to take that number apart again to learn what the dialog does, and a slip in the addition still gives a valid number, so it selects the wrong options without any error.

The most direct cure would be a typed flags field, but SelectFlags is a public QString that callers already fill with decimal text, so I want to keep the field and widen what it accepts. The bar is a natural separator because it is how the same flags would be combined in C++. A string containing it is not a number, so today it raises error 13, and giving it a meaning takes nothing away from a value that works now. I prefer it to a plus sign, which can already be the sign of a number.

I split the work into two helpers. flagBits interprets one part, and fileDialogFlags splits the text at "|" and combines the parts with a bitwise OR. OR is safer than addition here: "OfnFileMustExist|4096" names the same bit twice and still gives 4096, whereas a sum would give 8192, which is OfnCreatePrompt. The names sit in a small table next to the other constants, and each entry takes its bit from the enumerator, so no numeric value is copied. A flag added to the enum later needs its own row in that table before it can be used by name.

The hexadecimal form covers bits that have no name in FileDialogFlag. It also fixes a small oddity of the decimal route: toInt32 rejects anything above 2147483647, so the top bit can only be set through a negative number such as "-2147483648". With the new form "0x80000000" says it directly. I pass the part to toULongLong with base 16, prefix included, so that a malformed text such as "0x" or "0x0x4" is refused instead of being half read.

Errors should follow the meanings the decimal form already has. Text that is no number raises ErrTypeMismatch, which is 13, and a hexadecimal value above 32 bits raises ErrOverflow, which is 6, just as an oversized decimal does through toInt32. One limit remains: a hexadecimal text too large even for 64 bits makes toULongLong fail, so it ends in error 13. I accept that and state it in the comment, since no sensible flags value comes near it.

Existing decimal values need the most care. A string without a bar yields exactly one part, the original text, and that part goes through the same parseNumber, toInt32 and cast as before. I trim blanks only for the name and hexadecimal checks and hand the untrimmed part to parseNumber, so its own rule about blanks still decides. Decimal rounding, the decimal comma and negative numbers are therefore untouched. An empty SelectFlags also gives one empty part and is still refused by parseNumber.

Some examples make the difference concrete. "528896" gives 528896 under both versions. "OfnExplorer | OfnAllowMultiSelect | OfnFileMustExist" raises error 13 today and will give 528896. "0x81200" also fails today and will give the same 528896. "4|" fails today and keeps failing with error 13, because its second part is empty, and a misspelt name such as "OfnExplore" falls through to parseNumber and is refused too. Names are matched with exact case, as they are in C++.

Both OpenFile and SaveFile build their request through fileRequest, so replacing that one assignment serves both. The text is still interpreted while the request is being built, so a bad value raises its error before there is a request to show. ColorFlags is already a uint32_t and needs no textual form, so the colour dialog keeps its present interface.

A test can install a scripted handler with setFileDialogHandler and read request.flags from what it receives. It should pin down the named list, a mixed list such as "OfnExplorer|0x200|4096", the repeated bit, the top bit in hexadecimal, and an unchanged plain decimal. For failures it should expect error 13 for an unknown name, for a trailing bar and for "0x", and error 6 for "0x100000000". One case through SaveFile is enough to show that saving accepts the same forms.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace dialogs {
 
 using platform::DialogAnswer;
 using platform::DialogKind;
 using platform::DialogRequest;
+using platform::FileDialogFlag;
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 // The dialog returns at most this many characters, the closing NULs included; a longer answer fails.
 constexpr qsizetype MaxFileBuffer = 30000;
+
+// A name that SelectFlags may use for a bit, spelled as the enumerator itself.
+struct FlagName {
+    const char* name;
+    FileDialogFlag bit;
+};
+
+constexpr FlagName FlagNames[] = {
+    {"OfnHideReadOnly", platform::OfnHideReadOnly},
+    {"OfnAllowMultiSelect", platform::OfnAllowMultiSelect},
+    {"OfnFileMustExist", platform::OfnFileMustExist},
+    {"OfnCreatePrompt", platform::OfnCreatePrompt},
+    {"OfnExplorer", platform::OfnExplorer},
+};
 
 // The filter list in the dialog's own form, "description (*.a *.b)" for each description/patterns pair.
 // An empty text ends the list.
@@ -33,6 +50,35 @@
         filters << texts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
+}
+
+// The bits of one part of SelectFlags: a FileDialogFlag name (exact case), a hexadecimal number
+// starting with "0x", or a decimal number. Anything else raises error 13, a number out of range error 6;
+// a hexadecimal number beyond 64 bits counts as no number.
+uint32_t flagBits(const QString& part) {
+    const QString term = part.trimmed();
+    for (const FlagName& flag : FlagNames)
+        if (term == QLatin1String(flag.name))
+            return flag.bit;
+    if (term.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qulonglong bits = term.toULongLong(&ok, 16);
+        if (!ok)
+            platform::raiseError(platform::ErrTypeMismatch);
+        if (bits > std::numeric_limits<uint32_t>::max())
+            platform::raiseError(platform::ErrOverflow);
+        return uint32_t(bits);
+    }
+    return uint32_t(platform::toInt32(platform::parseNumber(part)));
+}
+
+// The bits of the whole SelectFlags text: one part, or several joined by "|", for example
+// "OfnExplorer|OfnAllowMultiSelect|0x1000". An empty part raises error 13.
+uint32_t fileDialogFlags(const QString& selectFlags) {
+    uint32_t flags = 0;
+    for (const QString& part : selectFlags.split(u'|'))
+        flags |= flagBits(part);
+    return flags;
 }
 
 // The answer as the dialog's file buffer: one path, or for several files the folder followed by each
@@ -59,7 +105,7 @@
 DialogRequest clsDialog::fileRequest(DialogKind kind, QObject* owner) const {
     DialogRequest request;
     request.kind = kind;
-    request.flags = uint32_t(platform::toInt32(platform::parseNumber(SelectFlags)));
+    request.flags = fileDialogFlags(SelectFlags);
     request.title = SelectTitle;
     request.nameFilters = nameFilters(FilterPattern);
     request.selectedFilter = request.nameFilters.isEmpty() ? 0 : 1;
